Make review and approval list updates tolerate untidy request lists. Today an empty first name in serial routing makes nobody the current one, and a name given twice in parallel routing is mailed twice. Empty names should be passed over, so that the first real name gets the turn, and a repeated parallel name should count once. Repeats in serial routing should keep their separate turns.

RebuildLists takes the entries of the request's list as they come. Under serial routing, entry 1 goes into `items.current` whatever it holds, and the other entries are appended to `items.future`. If entry 1 is empty, the draft ends up waiting for no one, while the first real person sits in the future list without a notice. An empty entry later in a serial list, or anywhere in a parallel one, goes to AppendEntry. The library call for appending list entries requires a non-empty text, so such an entry probably makes the whole update fail. The parallel mail loop already skips empty names, but by then they have been through AppendEntry.

Repeats are the second weakness. Apart from skipping empty names, the parallel mail loop only asks whether a name was in `old`, so a new name given twice is mailed twice. Under parallel routing a second entry for the same person has no meaning, because everyone listed is current at the same time. Under serial routing it can be intended: someone may review first and again at the end. I therefore collapse repeats only for parallel routing and hand serial repeats on as before.

I could put an empty check into each loop, but the serial branch depends on `i == 1`, so it would also need a flag for whether someone is current yet, and the parallel case would need its own record of names already seen. It is simpler to build the usable names once, in request order, and let both loops work from that. The helper RoutedNames does this, with a flag for dropping repeats. The serial test then becomes index 0 of the filtered names. The mail loop no longer needs its empty check and walks the same names from the end, so its order rule stays. The helper needs `<algorithm>` for `std::find`.

Take a serial list of "", "Ann", "Ben". At present "" becomes current, and Ann and Ben are both appended to the future list. If the previous current name was not empty, SendMail also runs with an empty `mailRecipient`. With the filter, Ann becomes current and is mailed unless she already was current, and Ben is the only future name. For a parallel list of "Ann", "Ben", "Ann" with neither in `old`, AppendEntry runs three times today, and the mails go to Ann, Ben and Ann. Afterwards there are two entries, and Ben and then Ann get one mail each.

A list holding only empty names now acts like a list with no entries: neither loop does anything. Names are compared exactly, so two spellings of one person still count as two. The review and approval updates both go through RebuildLists, so both gain this without changes of their own. Tests should pin down the two examples, an all-empty list under each routing, a serial list whose repeated name keeps both turns, and a tidy list whose entries and mails are the same as today.

@@ -1,4 +1,5 @@
 // Moving a draft's routing lists: a completed turn, a rebuilt list, a cancellation.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,19 @@
 constexpr int32_t kMsgIllegalRouting = 127;
 constexpr int32_t kMsgDueDate = 133;
 constexpr int32_t kRoutingDraftField = 136;
+
+// The names of a request's list that take part in the routing, in their order: an empty name
+// is nobody, and with `once` a repeated name counts at its first place only.
+std::vector<std::string> RoutedNames(const TextList &names, uint32_t count, bool once) {
+    std::vector<std::string> routed;
+    for (uint32_t i = 1; i <= count; ++i) {
+        const std::string name = names.entry(i);
+        if (name.empty()) continue;
+        if (once && std::find(routed.begin(), routed.end(), name) != routed.end()) continue;
+        routed.push_back(name);
+    }
+    return routed;
+}
 
 }  // namespace
 
@@ -115,9 +129,12 @@
     } else {
         return;  // an unknown routing leaves the lists as they are
     }
-    for (uint32_t i = 1; i <= n; ++i) {
-        const std::string name = names.entry(i);
-        if (serial && i == 1) {
+    // In parallel routing a person has one turn however often the request names them; in
+    // serial routing a repeated name is a further turn.
+    const std::vector<std::string> routed = RoutedNames(names, n, parallel);
+    for (std::size_t i = 0; i < routed.size(); ++i) {
+        const std::string &name = routed[i];
+        if (serial && i == 0) {
             PutSingleList(draftDoc, items.current, name, 0);
             if (name != previousCurrent) {
                 mailRecipient = name;
@@ -129,10 +146,9 @@
     }
     if (!parallel) return;
     // Those who were not current before are told, from the end of the new list.
-    for (uint32_t k = n; k >= 1; --k) {
-        const std::string name = names.entry(k);
-        if (name.empty() || old.contains(name)) continue;
-        mailRecipient = name;
+    for (auto name = routed.rbegin(); name != routed.rend(); ++name) {
+        if (old.contains(*name)) continue;
+        mailRecipient = *name;
         SendMail(mailType, "");
     }
 }
